An H.264 stream can carry several SPSs, yet frames count as macroblock-adaptive by whichever SPS was read last, even when their slice headers name another one. The reported coding can therefore be wrong in either direction. A frame should count as adaptive only when the SPS it refers to says so, and an SPS too damaged to read should leave what is already known alone.

ScanOf keeps one bool named adaptive, and its look lambda overwrites that bool whenever a unit of type h264::kSps passes, whether it comes from the config or from a packet. TakeH264 then adds to seen.adaptive for every frame while the bool is set. Nothing connects the bool to the picture, although each picture with a slice header carries its own SPS in picture.head->sps. With a single SPS the two always agree, so the fault only shows when a stream holds several SPSs with different ids.

Take a config that holds SPS 0 with mb_adaptive_frame_field_flag set to 1, followed by SPS 1 with the flag set to 0, and ten frames that all refer to SPS 0. Today SPS 1 is read last, adaptive ends up false, and seen.adaptive stays 0, so the stream is probably described as plain frames. If SPS 1 has the flag set and SPS 0 does not, the same ten frames raise seen.adaptive to 10 although none of them is adaptive. When the flag is remembered per id, the first stream gives 10 and the second gives 0. The picture summary prints the text made from these facts, so a user sees the difference directly.

The flag has to be looked up by SPS id, because SpsFacts has no member for it and the header that declares SpsFacts should stay as it is. I therefore keep a small map from id to flag in this file, in the same Take and Of form that ChromaFormats uses for chroma_format_idc. The id comes from ReadSpsFacts, which returns the same SpsFacts type that a slice head points to, so both sides of the lookup use the same number. ListSetElements still supplies the flag itself, and an SPS that lacks the flag still reads as not adaptive.

An SPS that repeats an id replaces the earlier entry, so an inline SPS that changes the flag still affects the frames read after it, as it does now. All units of a packet are still looked at before its pictures are counted. One behaviour changes beyond the lookup: an SPS that ReadSpsFacts cannot read is passed over, whereas today it can reset the bool to false if the walk ends before the flag. That is the better result, since a slice head probably cannot refer to such a set anyway. An id with no entry reads as not adaptive.

A test should put two SPSs with different ids and opposite flags in the config, in both orders, and check that scan.coding follows the SPS the slices refer to. A further case should switch between the two sets partway through the stream, and another should resend one id with its flag changed. HEVC streams never reach this map, because the lambda still checks the codec first.

@@ -2,6 +2,7 @@
 
 #include "inspect/scan_facts.h"
 
+#include <map>
 #include <optional>
 
 #include "pictures/picture_tracker.h"
@@ -69,12 +70,29 @@
   return {};
 }
 
-// An SPS whose element list lacks the flag reads as not adaptive.
-bool IsAdaptive(const Bytes& sps) {
-  const SetElements set = ListSetElements(Codec::kH264, sps);
-  const SetElement* const flag = set.Find("mb_adaptive_frame_field_flag");
-  return flag != nullptr && flag->value != 0;
-}
+// mb_adaptive_frame_field_flag of each H.264 SPS by its number: a stream may hold several, and a picture
+// follows the one that its slice header names.
+class AdaptiveSets {
+ public:
+  // Any unit of H.264; those that are no SPS, or break off, are passed over.
+  void Take(const Bytes& unit) {
+    if (UnitType(Codec::kH264, unit) != h264::kSps) return;
+    const std::optional<SpsFacts> facts = ReadSpsFacts(Codec::kH264, unit);
+    if (!facts) return;
+    // An SPS whose element list lacks the flag reads as not adaptive.
+    const SetElements set = ListSetElements(Codec::kH264, unit);
+    const SetElement* const flag = set.Find("mb_adaptive_frame_field_flag");
+    adaptive_[facts->id] = flag != nullptr && flag->value != 0;
+  }
+  // False for an SPS that was not there.
+  bool Of(uint32_t id) const {
+    const auto found = adaptive_.find(id);
+    return found != adaptive_.end() && found->second;
+  }
+
+ private:
+  std::map<uint32_t, bool> adaptive_;
+};
 
 // The fields of one frame in coding order.
 void TakeFieldPair(const CodedPicture& first, const CodedPicture& second, ScanSeen& seen) {
@@ -91,17 +109,17 @@
   seen.order = topIsFirst ? kTop : kBottom;
 }
 
-void TakeH264(const std::vector<Unit>& units, const std::vector<CodedPicture>& pictures, bool adaptive,
-              ScanSeen& seen) {
+void TakeH264(const std::vector<Unit>& units, const std::vector<CodedPicture>& pictures,
+              const AdaptiveSets& adaptive, ScanSeen& seen) {
   const CodedPicture* const first = FirstPlaced(pictures);
   if (first == nullptr) return;
   const SpsFacts& sps = *first->head->sps;
   for (const CodedPicture& picture : pictures) {
     if (!picture.head) continue;
     // Each picture with a slice header counts once, as a field or a frame; frames also count as
-    // adaptive when the last H.264 SPS seen so far set the flag.
+    // adaptive when the SPS that they refer to set the flag.
     ++(picture.head->field ? seen.fields : seen.frames);
-    if (!picture.head->field && adaptive) ++seen.adaptive;
+    if (!picture.head->field && adaptive.Of(picture.head->sps->id)) ++seen.adaptive;
     // A second field is paired with the last first field kept, whether it came from this packet or
     // an earlier one.
     if (picture.head->field && picture.secondField && seen.field) TakeFieldPair(*seen.field, picture, seen);
@@ -190,12 +208,11 @@
 
 ScanFacts ScanOf(const CodedStream& stream) {
   PictureTracker tracker(stream.codec);
-  bool adaptive = false;
-  // adaptive follows the last H.264 SPS seen, in the config or inline in a packet, and applies to
-  // the pictures that are read after it.
+  AdaptiveSets adaptive;
+  // adaptive takes every H.264 SPS, in the config or inline in a packet; one that repeats a number
+  // replaces the one before it for the pictures that are read after it.
   const auto look = [&](const Bytes& unit) {
-    if (stream.codec == Codec::kH264 && UnitType(stream.codec, unit) == h264::kSps)
-      adaptive = IsAdaptive(unit);
+    if (stream.codec == Codec::kH264) adaptive.Take(unit);
   };
   // Config sets are fed to the tracker and to look before the units of any packet.
   for (const Bytes& unit : stream.config.units()) {
